The progress, text and digest reports of the dialog's write context are checked mainly through a whole plan run, so a fault in one of them shows up only as a failed run. Please pin these reports one by one: percents between 0 and 100 on the item bar, texts with percent signs kept literally and in order, digests whose bytes need a leading zero, and two living contexts sharing the bars and the log. The plan run should also show that overall steps fall between transfers, and an error should leave the bars and the enabled cancel button alone.

The context is what every dialog write talks to: it turns calls such as `SetItemProgress`, `StepOverall`, `ReportText` and `ReportMd5` into messages to two progress bars and lines in a rich edit. The test that exercises most of them is the plan run, which writes a disk image with an MBR and two file regions and then looks at what arrived. That is a good end-to-end check, but a poor place to learn which single report is wrong.

The digest part shows this. The plan test collects the log lines that start with `MD5: ` and compares them with what md5sum says about the input files. Whether any byte of those digests lies below 0x10 depends on the pattern data, so the case of a byte that needs a leading zero is met by chance and not by intention. A digest chosen by the test removes that chance.

The percents have a similar gap. The files in the plan run are small, so the item bar probably goes straight from 0 to 100 there, with nothing between. Calling `ResetItemProgress` and `SetItemProgress` directly lets the test choose the values. For one transfer I use 1, 40, 99 and 100, for the next 7 and 40, and for the last 100 alone.

With the middle transfer, the new test expects the bar to be told `range 0-100`, `pos 0`, `pos 7` and `pos 40`, and `GetPos` to answer 0 after the reset, then 7, then 40. That transfer stops short of 100 on purpose, because the following reset then has to bring the bar back from 40 to 0. The first transfer ends at 100 and gives the more usual restart.

I considered making the plan's input files much larger so that intermediate percents appear by themselves. That would make the test slower, and the exact percents would depend on how the copy engine divides and completes its reads, which is not the context's business. Direct calls give fixed values and need no files at all.

For the log, `ReportText` is documented as one line taken literally. The new test reports `Writing 100% of it`, `%s of %d` and `50%%` twice, and compares the whole log after each call. If a text were ever used as a format, `50%%` would come out as `50%`, and `%s of %d` would lose its specifiers. The repeated text shows that two equal reports stay two lines.

For digests I take two fixed arrays. The first begins with 0x00, 0x01, 0x0F and 0x10, so its line must begin `MD5: 00010F10`; without the leading zeros, the same bytes would read `01F10`. The second array mixes high and low bytes. I compare only the lines with the `MD5: ` prefix, because the prefix and the digits are what the plan run already relies on, and I do not want to claim more about the log around them.

Selecting lines by prefix is now needed in two tests, so it belongs next to the dialog's other query helpers. The plan test currently does it with its own loop over `lines`; `linesStarting` does the same filtering on the same log. The log does not change between those points of the plan test, so the digests it compares are the same as before, and its size check and comparisons stay in place.

Two contexts may live at once, which the neighbouring cancel-button test already depends on when it counts instances. They are given the same bars and the same log, so their reports should simply combine. The new test lets one context set the overall range to 4 and each context take a step, expecting positions 1 and 2. One context then resets the item bar and the other moves it to 25, and their texts land in the log in call order.

The plan run can tell more than it does now. It lists the messages of the overall bar by themselves, so a step that came in the middle of a transfer would go unnoticed. The recording bar already offers an `onRecord` callback, and I use it on the overall bar to note how many messages the item bar has seen at each `stepit`.

Each transfer gives the item bar three messages in this run: the range, 0 and 100. A step between transfers therefore sees a count divisible by three, while a step taken after only the range and 0 would see 2 or 5. The last step must see 6, because a step stands for a finished section and both file transfers are then over. I do not pin the whole sequence of counts, since that would also fix whether the MBR is written before or after the files, and that is the plan's decision rather than the context's.

The callback captures a local vector, so it has to be cleared once `Write` has succeeded. The checks of the counts follow directly, before the existing comparison of the overall bar's messages, which remains as it stands. I first assert that there are three counts, so that reading the last one is safe.

The error test already says that the log is not the error's place. The same reasoning applies to the bars, and the write's cancel button has to stay usable after the user has answered the message box, because the context is still alive. Both can be asked in two short lines, using a small helper that answers whether either bar has been told anything; the text and digest tests use the same helper.

One thing I leave aside is `ReportText` with very long texts. The log drops formatted lines above a certain length, and which route a reported text takes is the context's own choice, so I would have to check that before a test could rest on it. The rest needs only `array` and `string_view` from the standard library, and the comment at the top should mention the individual reports so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The dialog's operation context on the window model: its search-path lines and default path,
-// the cancel button kept enabled while any context lives, the progress bars and log lines of
-// a plan run, errors as modal message boxes, a cancel clicked while a copy waits; the status
+// the cancel button kept enabled while any context lives, the progress, text and digest reports
+// one by one, the progress bars and log lines of a plan run, errors as modal message boxes, a
+// cancel clicked while a copy waits; the status
 // log and its report sink; and the message pump of the waits inside an application.
 #include "LegacyTree.h"
 #include "ModelTest.h"
@@ -25,8 +26,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace DialogContextTest_test {
@@ -145,7 +148,22 @@
         return found;
     }
 
+    // The log's lines that start with the prefix, in order.
+    std::vector<std::u16string> linesStarting(std::u16string_view prefix) const
+    {
+        std::vector<std::u16string> found;
+        for (const auto& line : lines()) {
+            if (line.starts_with(prefix)) {
+                found.push_back(line);
+            }
+        }
+        return found;
+    }
+
     bool cancelEnabled() const { return cancel.IsWindowEnabled() != FALSE; }
+
+    // Whether neither bar has been told anything.
+    bool barsUntouched() const { return item.seen.empty() && overall.seen.empty(); }
 
     // The handler of the cancel button, as the main dialog's: it sets the cancel event.
     void OnCancelWrite() { SetEvent(cancelEvent); }
@@ -230,6 +248,78 @@
     EXPECT_FALSE(dialog.cancelEnabled());
 }
 
+TEST_F(DialogContext, TheItemBarShowsEachPercentAndStartsAgainWithEachTransfer)
+{
+    auto context = dialog.context();
+    // The second transfer ends early: the third starts at 0 all the same.
+    const std::vector<std::vector<uint32_t>> transfers = {{1, 40, 99, 100}, {7, 40}, {100}};
+    for (const auto& percents : transfers) {
+        SCOPED_TRACE(percents.size());
+        dialog.item.seen.clear();
+        context->ResetItemProgress();
+        EXPECT_EQ(dialog.item.GetPos(), 0);
+        std::vector<std::string> expected = {"range 0-100", "pos 0"};
+        for (const uint32_t percent : percents) {
+            context->SetItemProgress(percent);
+            EXPECT_EQ(dialog.item.GetPos(), int(percent));
+            expected.push_back("pos " + std::to_string(percent));
+        }
+        EXPECT_EQ(dialog.item.seen, expected);
+    }
+    EXPECT_TRUE(dialog.overall.seen.empty());
+    EXPECT_TRUE(dialog.lines().empty());
+}
+
+TEST_F(DialogContext, ReportedTextsAreLiteralLinesOfTheLogInOrder)
+{
+    auto context = dialog.context();
+    std::vector<std::u16string> shown;
+    for (const std::u16string text : {u"Writing 100% of it", u"%s of %d", u"50%%", u"50%%"}) {
+        context->ReportText(text);
+        shown.push_back(text);
+        EXPECT_EQ(dialog.lines(), shown);
+    }
+    EXPECT_TRUE(dialog.barsUntouched());
+}
+
+TEST_F(DialogContext, ADigestShowsTwoUpperCaseHexDigitsForEachByte)
+{
+    const struct {
+        std::array<uint8_t, 16> digest;
+        std::u16string line;
+    } cases[] = {
+        {{0x00, 0x01, 0x0F, 0x10, 0x9A, 0xA9, 0xAB, 0xCD, 0xEF, 0xF0, 0xFF, 0x7F, 0x80, 0x08, 0x0A, 0x00},
+         u"MD5: 00010F109AA9ABCDEFF0FF7F80080A00"},
+        {{0xD4, 0x1D, 0x8C, 0xD9, 0x8F, 0x00, 0xB2, 0x04, 0xE9, 0x80, 0x09, 0x98, 0xEC, 0xF8, 0x42, 0x7E},
+         u"MD5: D41D8CD98F00B204E9800998ECF8427E"},
+    };
+    auto context = dialog.context();
+    for (const auto& c : cases) {
+        dialog.log.SetWindowText(u"");
+        context->ReportMd5(c.digest);
+        EXPECT_EQ(dialog.linesStarting(u"MD5: "), std::vector<std::u16string>{c.line});
+    }
+    EXPECT_TRUE(dialog.barsUntouched());
+}
+
+TEST_F(DialogContext, ContextsThatLiveTogetherShareTheBarsAndTheLog)
+{
+    auto first = dialog.context();
+    auto second = dialog.context();
+    first->SetOverallRange(4);
+    second->StepOverall();
+    EXPECT_EQ(dialog.overall.GetPos(), 1);
+    first->StepOverall();
+    EXPECT_EQ(dialog.overall.GetPos(), 2);
+    EXPECT_EQ(dialog.overall.seen, (std::vector<std::string>{"range 0-4", "step 1", "stepit", "stepit"}));
+    second->ResetItemProgress();
+    first->SetItemProgress(25);
+    EXPECT_EQ(dialog.item.GetPos(), 25);
+    second->ReportText(u"from the second");
+    first->ReportText(u"from the first");
+    EXPECT_EQ(dialog.lines(), (std::vector<std::u16string>{u"from the second", u"from the first"}));
+}
+
 TEST_F(DialogContext, APlanRunShowsProgressDigestsAndTheDevice)
 {
     ModelTest::Folder folder;
@@ -256,7 +346,22 @@
     ASSERT_EQ(operations, 3); // the MBR and two file regions
     context->SetOverallRange(uint32_t(operations));
     context->ReportDevice(u"Card Reader", u"/dev/sdz", u"USB\\VID_1234", u"3", u"", u"none", u"16777216", u"512");
+    // How many messages the item bar has seen at each step of the overall bar.
+    std::vector<size_t> itemSeenAtStep;
+    dialog.overall.onRecord = [&](const std::string& what) {
+        if (what == "stepit") {
+            itemSeenAtStep.push_back(dialog.item.seen.size());
+        }
+    };
     ASSERT_TRUE(disk.Write(device, *context)) << ModelTest::show(dialog.lines());
+    dialog.overall.onRecord = nullptr;
+    // A step is a finished section: none falls inside a transfer (three messages each), and the
+    // last one follows both transfers.
+    ASSERT_EQ(itemSeenAtStep.size(), 3u);
+    for (const size_t seen : itemSeenAtStep) {
+        EXPECT_EQ(seen % 3, 0u);
+    }
+    EXPECT_EQ(itemSeenAtStep.back(), 6u);
     device.Close();
 
     EXPECT_EQ(dialog.overall.seen, (std::vector<std::string>{"range 0-3", "step 1", "stepit", "stepit", "stepit"}));
@@ -274,12 +379,7 @@
                   u"Search path 1 = " + platform::fromUtf8(folder.native("in/")), u"Friendly Name: \"Card Reader\"",
                   u"Device Path:   /dev/sdz", u"Device Inst:   USB\\VID_1234", u"Device Number: 3", u"Device Letter: ",
                   u"Volume Name:   none", u"Device Size:   16777216 bytes", u"Block Size:    512 bytes"}));
-    std::vector<std::u16string> digests;
-    for (const auto& line : lines) {
-        if (line.starts_with(u"MD5: ")) {
-            digests.push_back(line);
-        }
-    }
+    const std::vector<std::u16string> digests = dialog.linesStarting(u"MD5: ");
     const std::string path = folder.native("disk.img");
     const std::vector<std::u16string> expected = {
         ModelTest::md5Line(ModelTest::md5sumOf(folder.native("in/a.bin"), 0, a.size())),
@@ -305,6 +405,8 @@
     EXPECT_EQ(boxes[0].type & MB_TYPEMASK, MB_OK);
     EXPECT_EQ(boxes[0].answer, IDOK);
     EXPECT_TRUE(dialog.lines().empty()); // the log is not the error's place
+    EXPECT_TRUE(dialog.barsUntouched()); // nor are the bars
+    EXPECT_TRUE(dialog.cancelEnabled()); // the context lives on after the answer
 }
 
 // The user clicks the other button and then the cancel button while the copy waits for the
